The check that a damaged sealed value is refused is unreliable. It swaps one character near the end of the text and assumes that the value must then differ, but in base64 the last character before the padding can change without changing any decoded byte. The check can therefore fail by chance on correct code. It also tries one position of one value. Make the damage always real, and cover the whole sealed text for several lengths. The wrong-key check should also show that a second key exists and that the value still opens with its own key.

ValuesThatCannotBeOpenedAreRefused seals "secret", copies the result into damaged, and overwrites the character at damaged.size() - 3. An 'A' becomes 'B' and anything else becomes 'A'. The comment concludes that the text is certain to differ, which is true. However, unprotect does not judge the text as such. It has to decode it first, and two different texts can decode to the same bytes.

The encoding is probably base64, since the neighbouring checks feed "sbx1:!!!" and "sbx1:AAAA" as a bad and a well-formed but meaningless body. In base64 each character carries six bits. When the data leaves one byte over, the text ends in two characters and "==", and the second of those characters has only two bits that belong to data. Its four low bits are filler. With "==" at the end, size() - 3 is exactly that character.

Take a sealed text that ends in "ZA==". The last group decodes to the byte 0x64. The present lines turn the 'A' into 'B', so the text ends in "ZB==", and a decoder that ignores filler bits still reads 0x64. The value is then undamaged, unprotect rightly returns "secret", and EXPECT_THROW fails. If the text ends in "Zg==", the 'g' becomes 'A', the byte goes from 0x66 to 0x64, and the check holds. An encoder that writes zero filler bits can only put 'A', 'Q', 'g' or 'w' in that place, so the outcome depends on which one the sealing happens to produce. A decoder that rejects nonzero filler bits would hide this, but then the check would be passing because of malformed text and not because of changed data. I don't know which kind of decoder the program uses, and the test should not depend on it.

The smallest cure is to replace 'A' with 'Q' instead of 'B'. 'A' stands for 0 and 'Q' for 16, so they differ in the fifth bit from the right, which lies above the filler whether there are two or four filler bits. "ZA==" becomes "ZQ==", which decodes to 0x65. The other direction is already sound: a last character with zero filler that is not 'A' must have a data bit set, and turning it into 'A' clears that bit. Both results also have zero filler, so a strict decoder accepts the text and the refusal has to come from the changed data.

I considered moving the damage to the middle of the text, where every bit counts. That would also remove the chance failure, but it would give up the end of the value, which the present check does reach. With a replacement that is right at any position, I can walk through the whole body instead. The swap goes into a small helper, damaged_at, which carries the explanation of the filler bits.

The walk starts after the "sbx1:" mark, because damaging the mark turns the value into a plain one, and unprotect hands plain values back unchanged. An ASSERT_EQ confirms the mark first, so a changed prefix shows up as such and not as a puzzling row of failures. The walk stops before any '=' because padding holds no data, and how a decoder treats odd padding is a separate question. Each failure message gives the position and the sealed text, since that text differs from run to run.

One plain value gives only one kind of ending. I therefore use "secret", "secrets" and "secrets!", whose lengths are 6, 7 and 8. If the sealed size grows byte for byte with the plain text, which is probably so, these cover all three base64 endings. After each walk the untouched value must still open to its plain text. Without that, a version of unprotect that refuses everything would pass.

The same gap exists in the wrong-key part. The comment says that protect is called to create a key at the new path, so that the next failure comes from a wrong key and not an absent one, but nothing confirms it. If no file were made there, the second EXPECT_THROW would simply repeat the first. secrets::key_file() returns the key file in use, so asserting that it exists settles this. Inside the fixture the unqualified key_file() is the first key's path, so the qualifier matters here.

Finally, I point the module back at key_file() and expect sealed to open as "secret". That shows the two refusals were due to the key and that visiting another key leaves the first one usable. The damage walk becomes its own test, while the malformed bodies and the key cases stay under the existing name. Sealing itself needs no change, because the fault lies in how the test makes its damage.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every sealed value begins with.
+constexpr std::string_view SEALED_MARK = "sbx1:";
+
+// `sealed` with the character at `at` changed so that the decoded bytes change too. The last
+// base64 character before the padding can end in up to four filler bits that hold no data, so
+// 'A' (0) becomes 'Q' (16), which differs above them; 'B' (1) would differ in a filler bit only.
+// Filler bits are written as zeros, so any other character loses a data bit by becoming 'A'.
+std::string damaged_at(std::string sealed, std::size_t at) {
+    sealed[at] = sealed[at] == 'A' ? 'Q' : 'A';
+    return sealed;
+}
 
 // Points the key at a folder of the temporary install that does not exist at first, so each test
 // begins without a key.
@@ -59,12 +75,26 @@
     EXPECT_FALSE(fs::exists(key_file()));
 }
 
+TEST_F(Secrets, DamageAnywhereInASealedValueIsRefused) {
+    // Three lengths in a row, to meet each way in which base64 text can end.
+    for (const std::string plain : {"secret", "secrets", "secrets!"}) {
+        const std::string sealed = secrets::protect(plain);
+        // Damage to the mark itself would make the value a plain one, so it starts after it.
+        ASSERT_EQ(sealed.substr(0, SEALED_MARK.size()), SEALED_MARK);
+        // Padding holds no data and is left alone.
+        const std::size_t end = sealed.find_last_not_of('=') + 1;
+        ASSERT_GT(end, SEALED_MARK.size());
+        for (std::size_t at = SEALED_MARK.size(); at < end; ++at) {
+            EXPECT_THROW(secrets::unprotect(damaged_at(sealed, at)), secrets::SecretError)
+                << "position " << at << " of " << sealed;
+        }
+        // The untouched value still opens, so the refusals came from the damage.
+        EXPECT_EQ(secrets::unprotect(sealed), plain);
+    }
+}
+
 TEST_F(Secrets, ValuesThatCannotBeOpenedAreRefused) {
     const std::string sealed = secrets::protect("secret");
-    std::string damaged = sealed;
-    // An 'A' becomes 'B' and anything else becomes 'A', so the text is certain to differ.
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_THROW(secrets::unprotect(damaged), secrets::SecretError);
     EXPECT_THROW(secrets::unprotect("sbx1:!!!"), secrets::SecretError);
     EXPECT_THROW(secrets::unprotect("sbx1:AAAA"), secrets::SecretError);
 
@@ -73,7 +103,12 @@
     // Called only to create a key at the new path; the next failure then comes from a wrong key,
     // not an absent one.
     secrets::protect("makes a second key");
+    ASSERT_TRUE(fs::exists(secrets::key_file()));
     EXPECT_THROW(secrets::unprotect(sealed), secrets::SecretError);  // another key
+
+    // With its own key back in use the same value opens, so only the key was wrong.
+    secrets::use_key_file(key_file());
+    EXPECT_EQ(secrets::unprotect(sealed), "secret");
 }
 
 }  // namespace
